On an installation without an administrative account, Load_포스종류 sends no request and leaves PosKind and PosNumber at -1, even when the staff know perfectly well which POS program the shop runs. There is no way to tell the program.

Let the configuration file say it through PosProgram/ID, PosProgram/Kind (0 or 1) and PosProgram/Number (1 or 2, for kind 0). The values should count only without an administrative account, and only for the shop whose login ID is given. The log line about the skipped requests should say whether they were taken. Installations without these settings must behave as before.

Load_포스종류 first sets PosKind and PosNumber to -1 and then looks at the administrative account. When the account is not configured, it writes one line to the "_WinHttp" log and returns success. Both fields are then still -1, which means "not known". That is honest, but it is also final: without the account, nothing else in the function can supply a kind.

This is a gap, because the missing information is not secret or hard to get. Whoever installs the program knows which POS program runs beside it. The account, on the other hand, opens the member list of the service, so many installations probably have good reason not to hold it. Such an installation should be able to state a plain fact about itself without that access.

The natural place for the fact is the settings store, which the program already reads through gCfg.ReadValue. I choose a section of its own, PosProgram, with the keys ID, Kind and Number. Kind uses the same numbers as PosKindValues, so 1 and 0 mean in the file what they mean in the session. Number is the 1 or 2 that goes with kind 0. I read the texts trimmed, because a person types them by hand.

ID is there because the configuration file belongs to the computer, while the session belongs to a shop. If a second shop signs in on the same computer, a setting without an owner would silently give it the first shop's POS kind. Requiring PosProgram/ID to equal the session's LoginID exactly prevents that. An empty ID matches nobody, so a half-written section has no effect on the session either.

The setting counts only in the branch where the account is missing. I could also fall back to it when a request fails or when the member list does not contain the shop. But the declared contract of Load_포스종류 says both values are -1 after a failure, and a list without the shop is an answer of its own: the shop uses neither program. A local value that overruled the service there would hide what the service says, so those paths keep their results.

The number needs care, because readPosKind already holds a rule for it. Kind 1 always has number 0, kind 0 takes 1 or 2, and anything else leaves the number at -1. If I wrote that rule a second time for the settings, the two copies could drift apart. So I move it into withPosNumber, which takes a kind and the number's text, and let both sources use it. readPosKind still decides the kind from the answer's flags and passes the okposnumber token on.

That move does not change what readPosKind returns. For kind 1 the token is now fetched although it is not needed, but withPosNumber ignores it and sets 0. For kind 0 the same CLngEx conversion and the same comparison with 1 and 2 apply. For kind -1 neither branch runs, so the number keeps its default of -1, as it does today.

Kind must not go through CLngEx. That conversion never fails, and text without digits gives 0, which here is a valid kind. A setting such as Kind=O, with the letter instead of the digit, would then be taken as kind 0 without any warning. I therefore compare the text with "1" and "0" exactly and treat everything else as no kind at all. For Number the tolerant conversion is harmless, because a result of 0 is outside the accepted 1 and 2.

Take a shop that signs in as "demo" without an administrative account, with ID=demo, Kind=0 and Number=2 in the file. Today the section is ignored, and the session ends with PosKind -1 and PosNumber -1. With the new behaviour posKindFromSetting finds the matching ID, withPosNumber accepts 2, and the session holds 0 and 2. With Number=3 the same shop gets PosKind 0 and PosNumber -1, just as an answer of the service carrying 3 would give.

Now let a shop called "other" sign in on that computer. The ID does not match, so posKindFromSetting returns the defaults and both fields stay at -1. The same happens for "demo" when Kind is 2 or empty. With Kind=1 the session gets 1 and 0, whatever Number says, since kind 1 has no choice of number.

A setting typed by hand that is ignored without a word is annoying to track down. The function already writes a line in this branch, so I extend that line instead of writing a second one. It gains the kind and number when the setting was used, or a remark that the setting does not fit when it was not. When all three keys are empty, posSettingNote returns an empty text and the line reads exactly as it does now. The return value stays a success in all these cases.

The session's two fields would now be written in three situations: the reset, the settings and the service's answer. I put the pair of assignments into a small local lambda, store, and call it each time, so kind and number always change together. The reset becomes store(PosKindValues()), which writes -1 to both by the struct's defaults. It still comes before the account is read, so an exception later on leaves -1 in both and not the values of an earlier load.

Two comments need to follow the behaviour. The one above the reset says that a missing account leaves -1 in both fields, which is now true only when the settings name no kind for the shop. The comment at the top of the file describes how Load_포스종류 treats its fields, and a reader should learn about the second source there. The header needs no new declaration, because the helpers serve this file alone and can live in its unnamed namespace.

A test should write the three keys to a temporary configuration without an account and check the session after Load_포스종류. The useful cases are kind 0 with numbers 2 and 3, kind 1, a kind that is not a digit, and an ID of another shop. One more case without the section should pin both fields at -1 and the unchanged log line. The existing checks of readPosKind cover the shared number rule from the service's side.

@@ -4,7 +4,8 @@
  * succeeded, and return a Loaded that carries the reason on failure. Picking values out of an
  * answer is left to functions that work on their arguments alone, such as readCouponTable,
  * findMemberNumber and readPosKind. On failure Load_쿠폰 leaves the session's coupons as they were,
- * whereas Load_포스종류 has already reset its two fields.
+ * whereas Load_포스종류 has already reset its two fields. Without an administrative account it
+ * takes the POS kind from the settings, when they name one for the shop that signed in.
  */
 #include "foundation/tables/shared_loaders.h"
 
@@ -39,6 +40,66 @@
     MsgLog(procedure + QStringLiteral("() ... ResponseStr: (") + QString::number(answer.size())
                + QStringLiteral("자, 내용은 기록하지 않음)"),
            QStringLiteral("_WinHttp"));
+}
+
+// The one rule for the number beside a POS kind, whether the service or the settings named the
+// kind: 0 for kind 1, the number in numberText for kind 0, -1 while the kind is not known.
+PosKindValues withPosNumber(int kind, const QString& numberText)
+{
+    PosKindValues values;
+    values.kind = kind;
+    if (kind == 1) {
+        values.number = 0;
+    } else if (kind == 0) {
+        const int number = CLngEx(numberText);
+        // Only 1 and 2 are accepted: "2" is stored, while "3" leaves the number at its default.
+        if (number == 1 || number == 2)
+            values.number = number;
+    }
+    return values;
+}
+
+// The POS program as the settings name it, for an installation without an administrative account.
+struct PosProgramSetting
+{
+    QString shopId; // PosProgram/ID: the login ID of the shop the setting is meant for
+    QString kind;   // PosProgram/Kind: "1" or "0", as PosKindValues counts them
+    QString number; // PosProgram/Number: "1" or "2", used with kind "0"
+
+    bool isEmpty() const { return shopId.isEmpty() && kind.isEmpty() && number.isEmpty(); }
+};
+
+PosProgramSetting posProgramSetting()
+{
+    const auto read = [](const QString& key) {
+        return gCfg.ReadValue(QStringLiteral("PosProgram"), key, QString()).trimmed();
+    };
+    return {read(QStringLiteral("ID")), read(QStringLiteral("Kind")), read(QStringLiteral("Number"))};
+}
+
+PosKindValues posKindFromSetting(const PosProgramSetting& setting, const QString& loginId)
+{
+    // The file belongs to the computer, not to a shop: another shop signing in here must not get
+    // this one's POS kind.
+    if (setting.shopId.isEmpty() || setting.shopId != loginId)
+        return {};
+    // Compared as text, since CLngEx would read a mistyped kind as 0, which is a valid one.
+    if (setting.kind == QLatin1String("1"))
+        return withPosNumber(1, setting.number);
+    if (setting.kind == QLatin1String("0"))
+        return withPosNumber(0, setting.number);
+    return {};
+}
+
+// What the log adds about the setting: nothing when there is none.
+QString posSettingNote(const PosProgramSetting& setting, const PosKindValues& values)
+{
+    if (setting.isEmpty())
+        return {};
+    if (values.kind < 0)
+        return QStringLiteral(", PosProgram 설정은 ID나 Kind가 맞지 않아 쓰지 않음");
+    return QStringLiteral(", PosProgram 설정 사용 (Kind ") + QString::number(values.kind)
+        + QStringLiteral(", Number ") + QString::number(values.number) + QStringLiteral(")");
 }
 } // namespace
 
@@ -237,31 +298,34 @@
         values.kind = 1;
     else if (ServerToken(answer, u"okposcheck") == QLatin1String("Y"))
         values.kind = 0;
-    if (values.kind == 1) {
-        values.number = 0;
-    } else if (values.kind == 0) {
-        const int number = CLngEx(ServerToken(answer, u"okposnumber"));
-        // Only 1 and 2 are accepted: "2" is stored, while "3" leaves the number at its default.
-        if (number == 1 || number == 2)
-            values.number = number;
-    }
-    return values;
+    return withPosNumber(values.kind, ServerToken(answer, u"okposnumber"));
 }
 
 Loaded<void> Load_포스종류(ShopSession& session)
 {
-    // Both fields are reset before the first exit, so a missing account, a failed request or an
-    // unlisted shop leaves -1 in both rather than values from an earlier load.
-    session.PosKind = -1;
-    session.PosNumber = -1;
+    // Kind and number are always stored together, so the session does not hold one without the
+    // other.
+    const auto store = [&session](const PosKindValues& values) {
+        session.PosKind = values.kind;
+        session.PosNumber = values.number;
+    };
+    // Both fields are reset to -1 before the first exit, so a failed request or an unlisted shop
+    // leaves -1 in both rather than values from an earlier load. So does a missing account, unless
+    // the settings name the shop's POS kind.
+    store(PosKindValues());
     const LoginValues& login = session.login();
     const QString procedure = QStringLiteral("Load_포스종류");
     try {
         const AdminAccount admin = adminAccount();
         // A missing account counts as a successful load without a request. Callers have to look at
-        // PosKind to learn whether a kind was found.
+        // PosKind to learn whether a kind was found. The settings are asked here alone: where the
+        // service can be asked, its word counts.
         if (!admin.configured()) {
-            MsgLog(procedure + QStringLiteral("() ... 관리 계정(Admin/ID, Admin/Password)이 설정되지 않아 건너뜀"),
+            const PosProgramSetting setting = posProgramSetting();
+            const PosKindValues values = posKindFromSetting(setting, login.LoginID);
+            store(values);
+            MsgLog(procedure + QStringLiteral("() ... 관리 계정(Admin/ID, Admin/Password)이 설정되지 않아 건너뜀")
+                       + posSettingNote(setting, values),
                    QStringLiteral("_WinHttp"));
             return {};
         }
@@ -290,11 +354,8 @@
         const ServiceAnswer state = ask(QStringLiteral("/bestAdmin/memberstate.php"), body);
         if (const Loaded<void> came = state.loaded({u"storename"}, state.text.contains(QLatin1String("storename"))); !came)
             return notLoaded(procedure, came.error(), QStringLiteral("POS 종류를 "));
-        const PosKindValues values = readPosKind(state.text);
-        // Kind and number are stored together after the last check, so the session does not hold
-        // one without the other.
-        session.PosKind = values.kind;
-        session.PosNumber = values.number;
+        // Reached only after the last check, so a refused answer leaves both fields at -1.
+        store(readPosKind(state.text));
         return {};
     } catch (const std::exception& error) {
         logException(QStringLiteral("lib_misc"), procedure, 0, error);
